The voice benchmarks play a fixed set of generated blocks in a loop, with the microphones meant to carry a delayed, scaled echo of the reference channel. In places they do not. A loud far-end peak can exceed what a fract32 sample holds, so the reference value is undefined while the microphones echo the real peak. When the loop restarts, the microphones echo samples that the reference never carried, and the 16 kHz Speex signal also skips its last few samples. The echo should match the reference throughout, including across the restart, so that the cancellers are timed on a consistent echo path.

The trouble starts in `voiceBlocks`, where `far` is filled with `gauss(random)` times a level of 0.05 to 0.25 and nothing bounds the product. The normal distribution has no upper limit, so at the top of the envelope any draw beyond four in magnitude gives a sample beyond full scale. Such a draw is rare, about six in a hundred thousand at the peak level, but a few seconds of audio at 48 kHz draws enough values for it to be a realistic event. The sample is then multiplied by `2147483647.0f` and cast to `int32_t`, which is undefined behaviour when the result does not fit.

Take a draw of 4.2 with the envelope at 1. `far[n]` is 1.05, and the scaled value is about 2.25e9, above the `int32_t` maximum. On x86-64 the cast typically yields -2147483648, so the reference jumps to negative full scale while microphone 0 later carries 0.6 times 1.05, a positive 0.63. The echo then has the wrong sign relative to its reference. With the limit in place, `far[n]` is 0.99999994, the reference word is 2147483520, and the microphone echo is about 0.6 with the same sign.

I limit `far` where it is generated rather than saturating in the two casts. Saturating only the reference cast would remove the undefined behaviour, but the microphones would still echo the unlimited value. Limiting the source keeps the echo linear, and the microphone sum then stays near 0.6, far from overflow. The bound has to be slightly below 1, because `2147483647.0f` rounds to 2147483648 as a float, so a sample of exactly 1 would still not fit.

The second mismatch is at the point where the loop restarts. Each microphone reads `far[n - 60 - 9 * m]`, so the first frames of block 0 read the 100 samples placed before the signal. Those samples are independent noise that never appears in the reference channel. For microphone 3, frame 0 of block 0 reads `far[13]`. After a restart, the sample played 87 frames earlier is frame 681 of the last block, which is stored at index 13 past `count * FRAMES`. Copying the last 100 samples of `far` over the first 100 makes those two values equal.

The order of the steps matters for the run with a silent far end. The copy has to come after the tail is zeroed, so that block 0 starts without an echo of noise nobody played. I still draw random values for the samples that get overwritten, because this keeps the sequence of later draws unchanged. The longest delay is 60 plus 27 frames for four microphones, so 100 samples are enough, and a `static_assert` ties that number to `MICS`. A single block of 768 frames is already longer than the copied part, so source and destination do not overlap.

The 16 kHz Speex benchmark needs its own correction, because its length is rounded down to whole 160-sample frames. 256 blocks of 768 frames, decimated by three, give 65536 samples, while the present expression keeps 65440. The restart therefore skips 96 samples, and even a seamless set of blocks would break there. I use the least common multiple of 65536 and 160, which is 327680 samples or five passes, and take the source position modulo one pass.

Shortening the block set to a multiple of 160 samples would also work, but this benchmark would then no longer run on the same blocks as the others. Padding the last frame would only create another jump. The longer signal costs a few megabytes of 16-bit samples, prepared before the timed loop, and the work per iteration is unchanged.

A check on the generated blocks should pin down two facts: every echo sample equals 0.6 times the reference at its delay, taken modulo the whole set and within the microphone's own noise, and every reference word lies within full scale. The benchmark input changes slightly, so timings taken before and after are not strictly comparable, although I expect the difference to be small.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <ctime>
 #include <utility>
@@ -177,19 +178,30 @@
 // microphones its echo (delayed, scaled) plus a little noise of their own.
 // The far end talks in the first farEndBlocks blocks (all of them by default); after them the
 // reference is digital silence and the microphones hear only their own noise.
+// The benchmarks play the blocks in a loop, so the blocks close into one: the first block starts
+// with the echo of the end of the last. The far end is limited to full scale before its echo is
+// made, so that the microphones hear exactly what the reference channel carries.
 std::vector<std::vector<int32_t>> voiceBlocks(uint32_t count, uint32_t farEndBlocks = UINT32_MAX) {
   std::mt19937 random(45);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   std::vector<std::vector<int32_t>> blocks(count, std::vector<int32_t>(FRAMES * IN_CHANNELS));
-  std::vector<float> far(size_t(count) * FRAMES + 100);
+  // Far-end samples kept before the first frame, for the echo to reach back into.
+  constexpr size_t LEAD_IN = 100;
+  static_assert(LEAD_IN >= 60 + 9 * (MICS - 1), "the lead-in covers the longest echo delay");
+  // The largest float below 1: scaled to fract32 it still fits an int32_t, which 1 does not.
+  constexpr float FULL_SCALE = 0.99999994f;
+  const size_t length = size_t(count) * FRAMES;
+  std::vector<float> far(LEAD_IN + length);
   for (size_t n = 0; n < far.size(); ++n) {
     const double envelope = std::pow(std::sin(3.14159265 * 4.0 * double(n) / 48000.0), 2.0);
-    far[n] = gauss(random) * float(0.05 + 0.2 * envelope);
-  }
-  for (size_t n = size_t(std::min(farEndBlocks, count)) * FRAMES + 100; n < far.size(); ++n) far[n] = 0.0f;
+    far[n] = std::clamp(gauss(random) * float(0.05 + 0.2 * envelope), -FULL_SCALE, FULL_SCALE);
+  }
+  for (size_t n = size_t(std::min(farEndBlocks, count)) * FRAMES + LEAD_IN; n < far.size(); ++n) far[n] = 0.0f;
+  // What comes before the first frame is the end of the last block, silent or not.
+  std::copy_n(far.data() + length, LEAD_IN, far.data());
   for (uint32_t b = 0; b < count; ++b) {
     for (uint32_t f = 0; f < FRAMES; ++f) {
-      const size_t n = size_t(b) * FRAMES + f + 100;
+      const size_t n = size_t(b) * FRAMES + f + LEAD_IN;
       int32_t* frame = blocks[b].data() + size_t(f) * IN_CHANNELS;
       for (uint32_t m = 0; m < MICS; ++m) {
         frame[m] = int32_t((0.6f * far[n - 60 - 9 * m] + 0.001f * gauss(random)) * 2147483647.0f);
@@ -347,11 +359,15 @@
 void BM_SpeexEchoFourMicrophones16k(benchmark::State& state) {
   constexpr uint32_t FRAME = 160, TAIL = 3200, DECIMATION = 3;
   const auto blocks = voiceBlocks(256);
-  const size_t length = blocks.size() * FRAMES / DECIMATION / FRAME * FRAME;
+  // One pass over the blocks is no whole number of frames, so the signal repeats the pass until
+  // it ends on a frame boundary too: started again, it goes on without a jump.
+  const size_t pass = blocks.size() * FRAMES / DECIMATION;
+  const size_t length = std::lcm(pass, size_t(FRAME));
   std::vector<std::vector<spx_int16_t>> mics(MICS, std::vector<spx_int16_t>(length));
   std::vector<spx_int16_t> far(length), out(FRAME);
   for (size_t n = 0; n < length; ++n) {
-    const int32_t* frame = blocks[n * DECIMATION / FRAMES].data() + (n * DECIMATION % FRAMES) * IN_CHANNELS;
+    const size_t source = (n % pass) * DECIMATION;
+    const int32_t* frame = blocks[source / FRAMES].data() + (source % FRAMES) * IN_CHANNELS;
     for (uint32_t m = 0; m < MICS; ++m) mics[m][n] = spx_int16_t(frame[m] >> 16);
     far[n] = spx_int16_t(frame[REFERENCE] >> 16);
   }
